Joypad 0 keeps leftovers of a controller that is gone. When a Wii Remote joins or leaves beside an open gamepad, or another gamepad replaces the first, controls the new source lacks can hold their last values. A lost remote's vibration magnitude stays stored too. Shutdown leaves joypad handling on with no controller behind it, and calling Init again takes the buttons from an open gamepad.

Joypad 0 should return to rest when a remote joins or leaves, on disable, on shutdown and before another gamepad opens. The magnitude should return to 0 when a remote joins or leaves and on shutdown. Each Update should read a single source, and Init should leave an open gamepad alone. Otherwise games see stuck input.

Joypad 0 is one set of members fed by two possible sources: the gamepad in pJoyPad0 and the Wii Remote. The members are the two sticks, the button bits, the two acceleration axes and the infrared points. The sources do not have the same controls. The glue header documents remote buttons 0 to 12 only, while the device keeps 16 button bits, and accelerations and infrared points belong to the remote alone. Whatever one source wrote and the other does not write stays until something clears it.

Today nothing clears it when the source changes. UpdateJoypadPresence recomputes bJoypadHandled and aForceFeedbackSupported[0] and stops there. DisableJoypadHandling closes the gamepad and forgets its element indexes, but leaves the sticks, the button bits and the remote's readings as they are. EnableJoypadHandling does the same before it opens the next gamepad.

Take a remote whose acceleration reads (0.2, 0, 0.9) while a gamepad is also open. The remote disconnects. UpdateJoypadPresence sets aForceFeedbackSupported[0] to 0, and bJoypadHandled stays true because the gamepad is attached. vJoypad0Part0Axis is still (0.2, 0, 0.9), and a gamepad has nothing to replace it with. The HUD input code reads GetJoypadAxis and GetJoypadIRPoint for the joypad, so it probably goes on reporting a tilt from a device that is no longer there. With the new code the axis goes back to (0, 0, 1) in that same Update, and each infrared point goes back to -1 for x, y and size.

The opposite direction is worse for a player. If button 13 of the gamepad is held when a remote connects, its bit is 0x2000 in iJoypad0ButtonStates. The remote only has buttons 0 to 12, so its update step probably never touches that bit, and the button looks held for as long as the remote is in use and the window keeps the focus. With the new code the bits become 0 before the remote is read.

I need to know that the source changed, and the header cannot gain a member for this. It does not have to, because aForceFeedbackSupported[0] already records whether the previous Update found a remote. Reading it before it is overwritten and comparing it with the new answer detects both arrival and departure. A change from one gamepad to another goes through EnableJoypadHandling, so that path needs its own clearing and not a comparison.

An alternative is to make each source's update step write every member, including those it has no control for. That repairs the focused case, but those steps are not run without focus, so a remote lost in the background would leave its acceleration readable until the window is active again. Clearing at the moment of change covers both situations and leaves the two reading steps alone.

The clearing itself has two parts. ClearJoypadWithoutFocus already zeroes the sticks and the button bits, so I reuse it despite its name, with a comment where that could confuse. I do not extend it to the accelerations and infrared points, because it runs on every frame without focus and would then alter what a merely unfocused window reports. The remote's readings get a small file-local helper, ForgetRemoteReadings. It is a template because the infrared point type is private to INPDevice and a free function cannot name it. The same holds for ForgetElements, which replaces the repeated reset of the element indexes.

The full reset then belongs in DisableJoypadHandling: close the gamepad, forget its elements, clear the readings, turn handling off. Shutdown already calls Gamepad::Close on pJoyPad0 without testing it, so a null pointer is acceptable and the branch around it can go. EnableJoypadHandling can call DisableJoypadHandling just before Gamepad::Open, since handling is off at that point anyway: the header documents that Enable returns at once when it is on. If Open then fails, pJoyPad0 is null and handling is off, as today.

Shutdown has a related fault. It releases the remote and the gamepad but leaves bJoypadHandled true. If the host then calls Init and EnableJoypadHandling without an Update in between, Enable returns true immediately and opens nothing. Calling DisableJoypadHandling from Shutdown turns the flag off, so the next Enable really looks for a gamepad. The order of the remaining steps stays: the remote first, then the pointer, then the gamepad, then the window.

Vibration needs the same care. I expect SetForceFeedbackMagnitude to mark a change only when the new value differs from the stored one. Suppose a script stored 1, the remote is lost, and another one connects. Asking for 1 again is then no change, so the new remote stays still although the call succeeds. Putting the stored magnitude back to 0 and dropping the pending mark when a remote comes or goes makes the next request for 1 a real change.

I considered the other way round, keeping the magnitude and applying it to the next remote. But a joypad without force feedback refuses new magnitudes, so a script that asks for 0 while no remote is connected is turned down. The next remote would then start vibrating with nobody asking for it. Going back to 0 is safer, at the cost that GetForceFeedbackMagnitude now reports 0 after the remote is lost.

Init has its own version of the problem. It sets every entry of oJoyPad0Elements.aButtons to -1 but keeps pJoyPad0 open. With a gamepad whose first button is element 6, slot 0 goes from 6 to -1, and that button can no longer be found although the sticks still have their indexes. The constructor already prepares the slots before it calls Init, and Shutdown forgets them, so the loop in Init does no useful work. Without it slot 0 stays 6.

UpdateSystemSpecific also asks INPDevice_WiiRemote_IsAvailable a second time after UpdateJoypadPresence has asked it. The header says the call first takes what the driver noticed since the last one, so the two answers can differ within a frame, and the wrong source would write into state that was just cleared for the other. Using aForceFeedbackSupported[0] there gives the frame one answer. If the remote drops out between the two points, its stored values are read once more and the next Update notices the loss.

Tests should hold a high button and push the right stick on one gamepad, disable handling, enable it with a gamepad that has fewer controls, and expect no button down and centred sticks. Another should call Init with a gamepad open and check that a press still arrives. A third should call Shutdown, expect IsJoypadHandled to be false, then call Init and Enable and expect the gamepad to be opened. If the remote's driver can be faked, its arrival and departure should be checked with and without focus, including the magnitude returning to 0. Losing only the focus should leave the accelerations as they were.

@@ -161,6 +161,30 @@
     bits = static_cast<uint8_t>(on ? (bits | 1u << bit) : (bits & ~(1u << bit)));
 }
 
+// Joypad 0's state belongs to the controller that wrote it. The two functions below
+// put back the parts no other controller would overwrite; they are templates because
+// the records' types are private to the device.
+
+// No element of a gamepad is known: every axis and every button slot reads -1.
+template <typename Elements>
+void ForgetElements(Elements& elements)
+{
+    elements = Elements{};
+    for (int& slot : elements.aButtons)
+        slot = -1;
+}
+
+// What only a Wii Remote reports, at rest: both parts lie still and no infrared point
+// is seen.
+template <typename Points>
+void ForgetRemoteReadings(Vector3& part0Axis, Vector3& part1Axis, Points& points)
+{
+    part0Axis = {0.0f, 0.0f, 1.0f};
+    part1Axis = {0.0f, 0.0f, 1.0f};
+    for (auto& point : points)
+        point = {};
+}
+
 const char* GenericDesktopUsageName(uint16_t usage)
 {
     switch (usage)
@@ -190,8 +214,7 @@
 {
     for (uint16_t& entry : aCharacterTable)
         entry = kNoEntry;
-    for (int& slot : oJoyPad0Elements.aButtons)
-        slot = -1;
+    ForgetElements(oJoyPad0Elements);
     oKeyboardEvents.SetCapacity(kRingCapacity);
     oMouseEvents.SetCapacity(kRingCapacity);
     Init();
@@ -207,8 +230,7 @@
 {
     bInitialized = true;
     BuildCharacterTable();
-    for (int& slot : oJoyPad0Elements.aButtons)
-        slot = -1;
+    // A gamepad that is open stays open, and keeps its elements.
     INPDevice_WiiRemote_Init();
     return bInitialized;
 }
@@ -217,11 +239,12 @@
 {
     INPDevice_WiiRemote_Shutdown();
     Platform::ShowPointer();
-    Platform::Gamepad::Close(pJoyPad0);
-    pJoyPad0 = nullptr;
-    oJoyPad0Elements = GamepadElements{};
-    for (int& slot : oJoyPad0Elements.aButtons)
-        slot = -1;
+    // Neither controller is left: handling goes off, so that the next
+    // EnableJoypadHandling looks for a gamepad again.
+    DisableJoypadHandling();
+    aForceFeedbackSupported[0] = 0;
+    aForceFeedbackMagnitude[0] = 0.0f;
+    aForceFeedbackChanged[0] = 0;
     SetWindow(nullptr);
     return true;
 }
@@ -517,7 +540,9 @@
         bMouseWheelDown = bMouseWheelEventDown;
         vMousePos = vRealMousePos;
     }
-    if (INPDevice_WiiRemote_IsAvailable())
+    // The source UpdateJoypadPresence settled on for this frame: asking the remote
+    // again could give another answer and mix two controllers in one snapshot.
+    if (aForceFeedbackSupported[0])
         UpdateJoypadFromWiiRemote();
     else if (pJoyPad0 && pJoyPad0->IsAttached())
         UpdateJoypadFromGamepad();
@@ -587,10 +612,9 @@
     Log::MessageF(kLogCategoryDebug, "INPDevice : %d gamepad devices found", gamepadCount);
     if (firstGamepad < 0)
         return false;
-    Platform::Gamepad::Close(pJoyPad0);
-    oJoyPad0Elements = GamepadElements{};
-    for (int& slot : oJoyPad0Elements.aButtons)
-        slot = -1;
+    // The gamepad opened before goes, with everything it left in the joypad's state:
+    // the next one may lack some of its controls.
+    DisableJoypadHandling();
     pJoyPad0 = Platform::Gamepad::Open(firstGamepad);
     if (!pJoyPad0)
         return false;
@@ -630,23 +654,34 @@
 
 void INPDevice::DisableJoypadHandling()
 {
-    if (pJoyPad0)
-    {
-        Platform::Gamepad::Close(pJoyPad0);
-        pJoyPad0 = nullptr;
-        oJoyPad0Elements = GamepadElements{};
-        for (int& slot : oJoyPad0Elements.aButtons)
-            slot = -1;
-    }
+    Platform::Gamepad::Close(pJoyPad0);
+    pJoyPad0 = nullptr;
+    ForgetElements(oJoyPad0Elements);
+    // The sticks and buttons, focus or not.
+    ClearJoypadWithoutFocus();
+    ForgetRemoteReadings(vJoypad0Part0Axis, vJoypad0Part1Axis, aJoypad0IRPoints);
     bJoypadHandled = false;
 }
 
 void INPDevice::UpdateJoypadPresence()
 {
     Platform::UpdateJoypads();
+    // Only the Wii Remote has force feedback, so the flag tells whether the last
+    // Update found one.
+    bool hadWiiRemote = aForceFeedbackSupported[0] != 0;
     bool wiiRemote = INPDevice_WiiRemote_IsAvailable();
     bJoypadHandled = (pJoyPad0 && pJoyPad0->IsAttached()) || wiiRemote;
     aForceFeedbackSupported[0] = wiiRemote ? 1 : 0;
+    if (wiiRemote == hadWiiRemote)
+        return;
+    // Joypad 0 changes hands between the remote and the gamepad (or nothing). Neither
+    // writes all the state the other does, so the new source starts from rest.
+    ClearJoypadWithoutFocus();
+    ForgetRemoteReadings(vJoypad0Part0Axis, vJoypad0Part1Axis, aJoypad0IRPoints);
+    // A remote that comes does not vibrate yet: with the old magnitude kept, asking
+    // for the same one again would count as no change.
+    aForceFeedbackMagnitude[0] = 0.0f;
+    aForceFeedbackChanged[0] = 0;
 }
 
 void INPDevice::ClearJoypadWithoutFocus()
